A clip is meant to hold the last ten seconds, but it can begin only at a picture kept whole, and the ring makes such a picture about once a second. When the whole screen changes at every picture, the clip therefore starts up to a second early, although the recorder has already written each of those pictures in full. Let a clip begin at any picture that the recorder itself wrote as one opaque frame of the whole screen, without storing that picture twice. What a player shows from the clip's beginning on must stay the same.

The ring keeps each picture as the bytes the recorder wrote for it, and those bytes normally describe only what differs from the picture before. A clip can therefore start only where `key` is filled. In `add`, that happens when the ring is empty or when `picture.end` reaches `last_key_ + kKeyInterval`, and the key then always comes from `whole_frame(0)`. Nothing looks at what the recorder has just written.

That is wasteful when a change reaches all four borders of the screen, as a fade or full-screen movement may do. The recorder's frame is then probably already a complete 320 by 200 picture with its own colours. It could begin a clip as it stands, but the ring treats it as a partial one. If it happens to fall on the interval, the same picture is encoded a second time and both copies count towards `bytes_`.

A numeric example shows the effect. Suppose that the whole screen changes every 5 hundredths of a second, from time 0 on. With `kKeyInterval` at 100, the pictures that get a key start at 0, 95, 190 and so on. Now a clip is asked for with `last` at 1147 and the pending picture starting at 1145, so `from` is 147. The last key at or before 147 is the picture from 95 to 100. Its end is not past `from`, so `begins` is 95 and the clip lasts 1052 hundredths instead of 1000.

With the recorder's own whole frames accepted as keys, the picture from 145 to 150 qualifies. `forget_before` stops there, `first.end` is 150, `begins` becomes 147, and the first frame gets a delay of 3. The clip lasts exactly 1000 hundredths. The pictures from 95 to 145 no longer come first, and everything from 147 on is shown for the same time as before.

The simplest alternative is a shorter `kKeyInterval`, but that constant lives in the header, and it would cost an extra encoding and an extra stored frame for every kind of content, including small changes where whole frames are comparatively large. Another possibility is to call `whole_frame` for each picture and compare the result with the recorder's bytes. That finds the same pictures at the price of an encoding each time. Reading the frame's own header is cheaper and answers the question directly.

So I want a function, `covers_screen`, that decides from the bytes whether they are one frame that sets every pixel. The layout is fixed by the GIF format: eight bytes of graphic control extension, then the image descriptor with its position, size and flags, then the colour table, one byte of code size and the data in length-prefixed blocks. `set_delay` already relies on the first part of that layout, so I give the offsets names and let both functions use them.

Each check has a reason. Bit 0 of the control flags must be clear, because a transparent colour would let the previous picture show through, and at the start of a clip there is no previous picture. The rectangle must be at 0, 0 and measure 320 by 200. The image flags must announce a colour table of 256 entries belonging to the frame, because otherwise the fixed offset of the data would be wrong, and the frame might depend on colours stored elsewhere.

The last check is that the frame ends exactly where the bytes end. One picture may consist of several frames; a GIF delay has only 16 bits, so a very long picture probably needs more than one. `gif` gives the first picture a single delay of `first.end - begins`, which is right only if its key is a single frame. `data_end` follows the block lengths to the terminating zero, and any position other than `bytes.size()` means no. Such a picture goes through the existing interval rule and is encoded whole when it is due.

For storage I move the bytes rather than copy them. `key` is still empty at that point, so swapping it with `frames` leaves the bytes in `key` and nothing in `frames`. The sum that is added to `bytes_` uses both sizes, so the picture is counted once. The lookups that test `key.empty()` need no change, because they only ask whether a picture can begin a clip. The value that `ring_bytes` reports becomes smaller for such content, which is accurate, since less is held.

`gif` does have to change. Its loop over the later pictures appends `frames`, and for a moved picture that would append nothing and silently drop it from the clip. The loop must take `key` when `frames` is empty. That is unambiguous, because a picture enters the ring only when `written_` is not empty. The moved bytes still carry the delay the recorder gave them, so they need no adjustment in the middle of a clip, while a picture at the front has its delay overwritten in the copy as today.

`last_key_` should advance for the recorder's whole frames too. The interval exists so that a clip never has to reach back more than about a second, and a whole frame from the recorder serves that as well as one made for it. If partial pictures follow, the next extra encoding comes when one of them lasts to 100 hundredths after that start. For a change of 100 by 50 pixels, for instance, `covers_screen` returns false at the width at the latest, and the decision is the same as at present.

The memory limit benefits as well. When `bytes_` exceeds `kMostBytes`, the loop drops pictures up to the next one with a key. With full-screen changes that can now be the very next picture instead of one up to a second later, so the clip loses only as much as it must. The loop itself stays as it is, and only its comment should mention this.

One existing effect becomes more frequent. Cutting the first picture at `from` can leave it a delay of 1, for example when `from` is 149 in the picture from 145 to 150. The present code cuts a key picture in the same way, and the header promises that the first picture is cut to the clip's beginning, so I keep that rule. Raising the delay would make the clip's times differ from those of a recording of the same run.

A test should feed full-screen changes at a steady pace, ask for a clip where `from` falls inside a picture between two of today's keys, and expect the decoded delays to add up to exactly `kLength`. It should also compare the decoded pictures with the matching stretch of a recording, which would expose a picture lost in the loop. A second case with a small moving rectangle should still begin at the key that the interval rule makes. A third should mix both kinds, so that moved and ordinary pictures follow each other in one clip.

@@ -22,11 +22,48 @@
   return stream;
 }
 
-// A frame's delay, in its graphic control extension (21 F9 04, flags, the
-// delay's low and high byte), which every frame begins with.
+// Where things stand in a frame's bytes: the graphic control extension
+// (21 F9 04, flags, the delay, the transparent colour, 00), which every frame
+// begins with; the image descriptor (2C, left, top, width, height, flags);
+// its 256 colours; the LZW code size; and the data, in blocks that each begin
+// with their length, up to one of length 0. A number of two bytes has its low
+// byte first.
+constexpr std::size_t kControlFlags = 3;  // bit 0: one colour is transparent
+constexpr std::size_t kDelay = 4;
+constexpr std::size_t kDescriptor = 8;
+constexpr std::size_t kImageFlags = kDescriptor + 9;  // bit 7: colours of its own; bits 0 to 2: how many
+constexpr std::size_t kData = kImageFlags + 1 + 768 + 1;
+
+// The delay of the frame that begins at `at`.
 void set_delay(std::vector<std::uint8_t>& frame, std::size_t at, long delay) {
-  frame[at + 4] = std::uint8_t(delay);
-  frame[at + 5] = std::uint8_t(delay >> 8);
+  frame[at + kDelay] = std::uint8_t(delay);
+  frame[at + kDelay + 1] = std::uint8_t(delay >> 8);
+}
+
+// The number of two bytes at `at`.
+int number_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Where the data whose first block is at `at` ends: just past the block of
+// length 0; beyond the end of `bytes` when that block is missing.
+std::size_t data_end(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != 0) at += std::size_t(bytes[at]) + 1;
+  return at + 1;
+}
+
+// Whether a picture's bytes are one frame that sets every pixel of the screen
+// in colours of its own, so that it needs no frame before it. A picture of
+// several frames is none: a clip gives its first picture a single delay.
+bool covers_screen(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kData) return false;
+  if (bytes[0] != 0x21 || bytes[1] != 0xF9 || bytes[2] != 0x04) return false;
+  if (bytes[kControlFlags] & 0x01) return false;  // the picture before would show through
+  if (bytes[kDescriptor] != 0x2C) return false;
+  if (number_at(bytes, kDescriptor + 1) != 0 || number_at(bytes, kDescriptor + 3) != 0) return false;
+  if (number_at(bytes, kDescriptor + 5) != 320 || number_at(bytes, kDescriptor + 7) != 200) return false;
+  if ((bytes[kImageFlags] & 0x87) != 0x87) return false;  // not 256 colours of its own
+  return data_end(bytes, kData) == bytes.size();
 }
 
 }  // namespace
@@ -84,15 +121,24 @@
     Picture picture{start, recorder_.pending_start(), std::move(written_), {}};
     written_ = {};
     if (exact_from_ && picture.start >= *exact_from_) {
-      if (ring_.empty() || picture.end >= last_key_ + kKeyInterval) {
-        picture.key = whole_frame(0);  // its delay is set when a clip begins with it
+      // A picture that the recorder wrote whole is a key frame as it stands:
+      // its bytes move to `key`, with the recorder's delay, and `frames` stays
+      // empty. Of the others one is encoded whole when a key frame is due.
+      const bool whole = covers_screen(picture.frames);
+      if (whole || ring_.empty() || picture.end >= last_key_ + kKeyInterval) {
+        if (whole)
+          picture.key.swap(picture.frames);
+        else
+          picture.key = whole_frame(0);  // its delay is set when a clip begins with it
+        picture.key.shrink_to_fit();
         last_key_ = picture.start;
       }
       picture.frames.shrink_to_fit();
       bytes_ += picture.frames.size() + picture.key.size();
       ring_.push_back(std::move(picture));
       forget_before(ring_.back().end - kLength);
-      // Past its bound the ring keeps less than ten seconds: from a later key frame.
+      // Past its bound the ring keeps less than ten seconds: from a later key
+      // frame, which is the next picture where the recorder wrote that whole.
       while (bytes_ > kMostBytes) {
         const auto key = std::find_if(ring_.begin() + 1, ring_.end(), [](const Picture& p) { return !p.key.empty(); });
         if (key == ring_.end()) break;
@@ -119,7 +165,8 @@
 
 // The copy of the screen as one frame of the whole screen, as the recorder
 // stores a picture: its colours widened to 8 bits, all black while the
-// picture is off.
+// picture is off. For the key frame of a picture that the recorder wrote only
+// in part, and for the picture showing at a clip's end.
 std::vector<std::uint8_t> ClipRecorder::whole_frame(long delay) {
   std::array<std::uint8_t, 768> colours{};
   std::vector<std::uint8_t> black;
@@ -139,7 +186,8 @@
   return frame;
 }
 
-// Keeps the pictures from the last key frame at or before `from` on.
+// Keeps the pictures from the last key frame at or before `from` on, be it
+// one encoded for the ring or a picture that the recorder wrote whole.
 void ClipRecorder::forget_before(long from) {
   std::size_t first = 0;
   for (std::size_t i = 0; i < ring_.size() && ring_[i].start <= from; ++i)
@@ -170,7 +218,13 @@
     const std::size_t at = bytes.size();
     bytes.insert(bytes.end(), first.key.begin(), first.key.end());
     set_delay(bytes, at, first.end - begins);
-    for (std::size_t i = 1; i < ring_.size(); ++i) bytes.insert(bytes.end(), ring_[i].frames.begin(), ring_[i].frames.end());
+    for (std::size_t i = 1; i < ring_.size(); ++i) {
+      // A picture that the recorder wrote whole has its bytes in `key` alone,
+      // its delay the recorder's.
+      const Picture& picture = ring_[i];
+      const std::vector<std::uint8_t>& frames = picture.frames.empty() ? picture.key : picture.frames;
+      bytes.insert(bytes.end(), frames.begin(), frames.end());
+    }
   }
   const std::vector<std::uint8_t> now = whole_frame(last - std::max(pending, from));
   if (failed_) return {};
